The `NewForm` tests can misreport what goes wrong. If the script that makes the templates fails for any reason, the tests skip and say python3-openpyxl is not installed, so a broken script looks like a missing package and nothing is tested. The cases also affect each other: a failed `new` or `run` for one template stops the remaining templates, reports share one output file, and a form wrongly written by one failing call is blamed on later calls too. Skip only when openpyxl cannot be imported, and report each of these failures against its own cause and case.

`SetUp` runs make_new_templates.py through `std::system`, sends its error output to /dev/null and reduces the result to one flag, `Made`. Both tests begin by skipping when `Made` is false, with the text "python3-openpyxl is not installed". That text is a guess: a non-zero status can just as well come from a mistake in the script, a script that has moved, or a folder that cannot be written. The explanation has already been discarded by then.

This matters because a skip does not count as a failure. Suppose openpyxl is installed and the script raises an exception, so that python3 exits with 1. At present `Made` becomes false, both tests skip, and the reader is told to install a package that is already there. The `new` command goes unchecked by these tests until somebody looks at the skip. With the new `SetUp`, the import probe exits with 0, the script exits with 1, and `ASSERT_EQ` fails the test with the script's traceback in the message.

I separate the two questions by asking python3 directly whether it can import openpyxl before I run the script. The alternative is to search the script's error output for a missing-module message, but that ties the tests to Python's wording. A distinct exit status from the script would also work, but it needs an agreement between two files for something that a short import answers. I keep the existing skip text as the start of the message and append the probe's output, so an installation that is present but broken, or a missing python3, can also be recognised.

`RunShell` suits both calls, because it returns the exit status together with the output, and the tests' command helper already relies on it. With `2>&1` in the command, the traceback arrives in `Out`. Both `GTEST_SKIP` and a fatal assertion in `SetUp` keep the test body from running, so the flag and the two checks at the top of the tests are no longer needed. A test added to this fixture later then cannot forget the check.

Two smaller points belong in `SetUp` as well. The base `SetUp` uses fatal assertions, and such an assertion only returns from the function that contains it, so the derived `SetUp` currently goes on to run the script even when the folder could not be created. I return early when `HasFatalFailure()` is true. I also check that the three templates exist after the script succeeds, because a script that exits with 0 but leaves out plain.xlsx would otherwise appear as a confusing error from `new`.

The second part of the problem is the loop over the templates. `ASSERT_EQ` on the status of `new` or `run` leaves the whole test function, so a failure for one template hides the result of every template after it. I use `EXPECT_EQ` followed by `continue` instead. The check is as strict as before, since the test still fails with the same error text, but the remaining templates still get their turn. The steps that depend on the failed command are still skipped for that template.

Reading a file that is missing is the other way to leave the loop early, because `ReadFileBytes` raises when it cannot open the file, and opening a missing workbook raises too. I therefore check that the form and the report exist before reading them. A command that exits with 0 but writes nothing is then reported in those words, and the loop moves on.

All templates currently write their report to out.xlsx. If `run` for one template exits with 0 without writing its report, `SheetDump` reads the workbook left by an earlier template, and the comparison shows cells of the wrong report. Giving each template its own name, such as out-plain.xlsx for plain.xlsx, removes that possibility. With the new lines the same fault is reported as a missing out-plain.xlsx. The expected cells do not change, because only the output name differs.

The failure cases have the same kind of carry-over through x.tfm. If the call without `--db` or `--pg` wrongly wrote x.tfm, the check would fail for that call and then for each later call, even if the later ones wrote nothing. I keep the check after every case and delete the file straight afterwards. In the normal situation there is nothing to delete, and `DeleteFileAt` returns false, which is harmless here.

No expected status, message or cell value changes, so the tests should pass as they do now wherever the script works. They should also still skip where openpyxl is absent. The one deliberate difference is that a machine with openpyxl and a failing script now gets a failure instead of a skip. To confirm that path, it is enough to make the script exit with 1 temporarily and check that its output appears in the test's message.

@@ -16,17 +16,25 @@
 using Cells = std::vector<std::string>;
 
 // Each test gets the example folder from TExampleFolder plus templates that a Python script writes
-// into it. Made records whether the script exited with 0; its error output is discarded, and the
-// tests skip when it failed.
+// into it with openpyxl. The tests skip only when openpyxl cannot be imported. A script that fails
+// although openpyxl is there, or that leaves out a template, fails the test with its output.
 class NewForm : public testing::TExampleFolder {
 protected:
     void SetUp() override {
         TExampleFolder::SetUp();
-        Made = std::system(("/usr/bin/python3 " TABRIX_SOURCE_DIR "/tests/cli/make_new_templates.py '" + Folder +
-                            "' 2>/dev/null")
-                               .c_str()) == 0;
+        // Without the example folder there is nowhere to write the templates.
+        if (HasFatalFailure()) return;
+
+        const testing::TShellRun probe = testing::RunShell("/usr/bin/python3 -c 'import openpyxl' 2>&1");
+        if (probe.Status != 0) GTEST_SKIP() << "python3-openpyxl is not installed: " << probe.Out;
+
+        const testing::TShellRun script = testing::RunShell(
+            "/usr/bin/python3 '" TABRIX_SOURCE_DIR "/tests/cli/make_new_templates.py' '" + Folder + "' 2>&1");
+        ASSERT_EQ(script.Status, 0) << "make_new_templates.py failed: " << script.Out;
+        for (const char* name : {"totals.xlsx", "plain.xlsx", "nofields.xlsx"})
+            ASSERT_TRUE(FileExists(Folder + name)) << "make_new_templates.py did not write " << name << ": "
+                                                   << script.Out;
     }
-    bool Made = false;
 };
 
 // The query shared by every case: the lines of order 1003 in id order. This fixes the report rows
@@ -37,7 +45,6 @@
 // of the data band A3:B3. The footer lands on row 7, and its formula =SUM(B3:B5) covers exactly
 // the filled rows. nofields.xlsx has one band and no field, so its text comes out unchanged.
 TEST_F(NewForm, TemplatesWithAndWithoutTotalsAndFieldsGiveFormsThatRun) {
-    if (!Made) GTEST_SKIP() << "python3-openpyxl is not installed";
     struct TCase {
         const char* Template;
         Cells Bands;   // in the form
@@ -57,7 +64,10 @@
         const std::string form = std::string(c.Template) + ".tfm";
         const testing::TCommandRun made =
             Tabrix(std::string("new ") + c.Template + " --db example/sales.db --sql '" + kLines + "' -o " + form);
-        ASSERT_EQ(made.Status, 0) << made.Err;
+        // A template that fails here is left, and the next one still gets its turn.
+        EXPECT_EQ(made.Status, 0) << made.Err;
+        EXPECT_TRUE(FileExists(Folder + form)) << "new wrote no " << form;
+        if (made.Status != 0 || !FileExists(Folder + form)) continue;
         // On success "new" prints only the path of the form it wrote, inside Folder.
         EXPECT_EQ(made.Out, Folder + form + "\n");
         const std::string text = ReadFileBytes(Folder + form);
@@ -69,17 +79,20 @@
         for (const std::string& range : c.Bands) EXPECT_THAT(text, HasSubstr("Bands.Range = " + range));
 
         // The form just written must run as is, and the whole "Lines" sheet of its report is
-        // compared.
-        const testing::TCommandRun run = Tabrix("run " + form + " -o out.xlsx");
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(SheetDump(Folder + "out.xlsx", "Lines"), c.Report);
+        // compared. Each template has a report file of its own, so the report of an earlier
+        // template is never read in place of a missing one.
+        const std::string report = std::string("out-") + c.Template;
+        const testing::TCommandRun run = Tabrix("run " + form + " -o " + report);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(FileExists(Folder + report)) << "run wrote no " << report;
+        if (run.Status != 0 || !FileExists(Folder + report)) continue;
+        EXPECT_EQ(SheetDump(Folder + report, "Lines"), c.Report);
     }
 }
 
 // Usage errors exit with 2: a missing --db/--pg, both given, no --sql, or an unknown --sheet.
 // Failures found while working exit with 1: a missing database or template, or an SQL error.
 TEST_F(NewForm, WrongUsageAndFailuresAreTold) {
-    if (!Made) GTEST_SKIP() << "python3-openpyxl is not installed";
     struct TCase {
         std::string Args;
         int Status;
@@ -99,8 +112,11 @@
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_THAT(run.Err, HasSubstr(c.Err));
         // Every case targets the same x.tfm, so checking after each case shows that no failing
-        // call wrote a form.
-        EXPECT_FALSE(FileExists(Folder + "x.tfm"));
+        // call wrote a form. A form written all the same is deleted, so that only the case that
+        // wrote it fails and not the ones after it.
+        const std::string form = Folder + "x.tfm";
+        EXPECT_FALSE(FileExists(form));
+        DeleteFileAt(form);
     }
 }
 
